The failure tests of the first optimiser do not all check the same things. One checks the error stack, two check that the trace is closed, and the plane-bound and iteration-limit tests check little beyond the returned pair and the message. No failure is tried with a preferred starting base, and nothing shows that a sizing can succeed after a failed one. Check the recorded error and the opened and closed trace for every failure. Try the failures at the first iteration with each choice of base, and cover a successful sizing after a failed one.

The tests of `loc_optimiser_1` cover four ways of giving up: a stiffness that is not positive, a programme refused by the simplex, a plane beyond the bound, and too many iterations. All four expect the pair `{err_echec_optim, 0}` and one failure line in the trace. Beyond that, what they check differs from one test to the next, and I see no reason for the difference.

`RaideurNonPositiveALaPremiereIteration` is the most complete: it clears the error stack, checks that it holds only `LOC_Optimiser_1`, and counts the `Fin` line. `UnProgrammeRefuseParLeSimplexeEstUnEchec` also clears the stack but never reads it afterwards, so the clearing serves no check. `PlanTropGrand` and `NombreDIterationsBorne` look neither at the stack nor at the `Fin` line. A failure path that forgot to record its error or to close its trace section would pass those two tests.

The second gap is the starting base. The convergence test runs with no preference, with `sc2_par_base_preferentielle_reduite` and with `sc2_par_base_preferentielle_complete`. The failure tests call `optimiser` with its default only. The choice of base prepares the flags given to the simplex, so it sits close to the failures, and a failure should be reported in the same way whichever choice is made.

The third gap is what happens after a failure. The sizing problem lives in static state, and the driver has a second optimiser to fall back on, so work does go on after the first one gives up. The tests shown by these lines end at the failure. None of them releases the problem, builds it again and checks that the same section then reaches its least area.

I put the common expectations in two static helpers of the fixture. `verifier_echec` makes the call and checks the pair and the error stack; `verifier_trace_echec` checks the text of the trace. They have to be separate because `trace()` closes the trace file before reading it. A test that makes three calls must make them all first, and only then read the trace once.

For the stack, `verifier_echec` clears it and then reads the entry at rank `sc2_err_nbre_messages()`. The library records errors innermost first, so the last entry belongs to the outermost procedure, here the optimiser. I check its name and its code, which the existing `pile_noms` helper does not give. If nothing was recorded, the rank is 0, and `sc2_err_consulter` then returns blanks and 0, so both expectations fail cleanly.

I could demand in every test that the stack holds exactly one name, as the stiffness test does. I keep that stricter check where it already stands and do not extend it, because what an inner routine may record on the other paths is not something these tests set out to fix. The last entry is the part a caller can rely on for every failure.

For the trace, the helper expects as many `Debut` lines, `Fin` lines and failure messages as there were calls, and no line announcing success. The full message, with its iteration number, stays in each test as an argument, so none of the present text checks becomes weaker. The stiffness test also keeps its check that `Solution optimale` is absent, since that one is particular to a failure before any solve.

Take `PlanTropGrand` with `sc2_par_deform_max = -0.5`. The optimiser compares a squared norm, never negative, with -0.5, so any plane is too large, while the equilibrium search compares with 0.25 and can still prepare the problem. Today this gives one call, one pair and one message. With the new lines there are three calls, one per base, each leaving `LOC_Optimiser_1` with code 53020 as the last entry, and the trace holds three openings, three messages and three closings.

The same loop suits the refused programme: a tolerance that is not a number spoils the strain rows, and the simplex refuses values that are not finite whatever rows are marked for the base. It suits the stiffness failure too, which is met before a solution is found. Each pass calls `dim_int_liberer` and `construire` first, as the convergence test does, because the arrays must be free before they are allocated again.

I leave the iteration limit with the default base. It already takes 201 solves, and what it pins down is the count, not the way the first base is picked. Instead I add a check that the iteration line numbered 201 appears once. With the existing total of 201 lines, this ties the number written in the failure message to the last iteration actually begun.

The recovery test covers two causes on one section: the strain tolerance that is not a number and the negative plane bound. In each case it makes the optimiser fail, restores both parameters from saved copies, releases and rebuilds the problem, and solves again. The expected area is `aire_minimale(0.15)` within a relative 1e-6, the same value and tolerance as the convergence test, since it is the same section under the same moment. Its trace must show four openings, four closings and two successes.

The three choices of base now serve four tests, so I name them once as `choix_de_base` and let the convergence test loop over that array too. The values and their order are the same as in its present list, so its counts of 3 stay correct. On a failure inside a loop, the helper prints the choice, with 0 standing for no preference, so that the faulty pass can be told apart.

The parameters changed by the tests are reset in `TearDown` by `par_renitialiser`, so nothing leaks into the next test, even from the recovery test if one of its checks fails. The weakest assumption is that the plane and iteration failures write the `Fin` line just as the simplex and stiffness failures do. They probably share one exit, and this is precisely the behaviour the new checks should hold in place.

@@ -12,6 +12,10 @@
 using namespace aide_dim;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The ways of choosing the starting base of the simplex: no preference, then each preferred base.
+const std::optional<int> choix_de_base[] = {std::nullopt, sc2_par_base_preferentielle_reduite,
+                                            sc2_par_base_preferentielle_complete};
 
 struct Optimiseur1 : Dimensionnement {
   static paire optimiser(const cas& c, std::optional<int> choix = std::nullopt) {
@@ -19,6 +23,25 @@
     loc_optimiser_1(c.etats_lim, c.etats, c.efforts, choix, ier);
     return ier;
   }
+  // Calls the optimiser on a problem it must give up: the pair it returns, and the last entry of the error
+  // stack, which is its own.
+  static void verifier_echec(const cas& c, std::optional<int> choix = std::nullopt) {
+    sc2_err_effacer();
+    EXPECT_EQ(optimiser(c, choix), (paire{err_echec_optim, 0})) << "choix " << choix.value_or(0);
+    chaine<31> nom;
+    chaine<50> erreur;
+    int code = 0;
+    sc2_err_consulter(sc2_err_nbre_messages(), nom.mutable_vue(), erreur.mutable_vue(), &code);
+    EXPECT_EQ(nom.trim(), "LOC_Optimiser_1") << "choix " << choix.value_or(0);
+    EXPECT_EQ(code, err_echec_optim) << "choix " << choix.value_or(0);
+  }
+  // The trace of `appels` failed calls: each one opened, stopped with that message and closed, none a success.
+  static void verifier_trace_echec(const std::vector<std::string>& t, const std::string& message, int appels) {
+    EXPECT_EQ(compter(t, "  Debut LOC_Optimiser_1 "), appels);
+    EXPECT_EQ(compter(t, message), appels) << message;
+    EXPECT_EQ(compter(t, "  Fin   LOC_Optimiser_1 "), appels);
+    EXPECT_EQ(compter(t, "Optimisation realisee avec succes"), 0);
+  }
 };
 
 // The number after the label of the first line that holds it.
@@ -33,8 +56,7 @@
 
 TEST_F(Optimiseur1, ConvergeVersLAireMinimaleEtLaConfirme) {
   const cas flexion = flexion_une_nappe();
-  for (const std::optional<int> choix : {std::optional<int>{}, std::optional<int>{sc2_par_base_preferentielle_reduite},
-                                         std::optional<int>{sc2_par_base_preferentielle_complete}}) {
+  for (const std::optional<int>& choix : choix_de_base) {
     dim_int_liberer();
     construire(flexion);
     EXPECT_EQ(optimiser(flexion, choix), (paire{0, 0}));
@@ -69,14 +91,15 @@
 
 TEST_F(Optimiseur1, RaideurNonPositiveALaPremiereIteration) {
   const cas traction = tirant_plastifie();
-  construire(traction);
-  EXPECT_EQ(sc2_dim::glob_nbre_vars, 0);
-  sc2_err_effacer();
-  EXPECT_EQ(optimiser(traction), (paire{err_echec_optim, 0}));
-  EXPECT_EQ(pile_noms(), (std::vector<std::string>{"LOC_Optimiser_1"}));
-  const std::vector<std::string> t = trace();
-  EXPECT_EQ(compter(t, "  ==> Echec optimisation iteration            1  Echec initial "), 1);
-  EXPECT_EQ(compter(t, "  Fin   LOC_Optimiser_1 "), 1);
+  for (const std::optional<int>& choix : choix_de_base) {
+    dim_int_liberer();
+    construire(traction);
+    EXPECT_EQ(sc2_dim::glob_nbre_vars, 0);
+    verifier_echec(traction, choix);
+    EXPECT_EQ(pile_noms(), (std::vector<std::string>{"LOC_Optimiser_1"}));
+  }
+  const std::vector<std::string> t = trace();
+  verifier_trace_echec(t, "  ==> Echec optimisation iteration            1  Echec initial ", 3);
   EXPECT_EQ(compter(t, "Solution optimale"), 0);
 }
 
@@ -85,12 +108,12 @@
 TEST_F(Optimiseur1, UnProgrammeRefuseParLeSimplexeEstUnEchec) {
   const cas flexion = flexion_une_nappe();
   sc2_par_precis_deforms = nan;
-  construire(flexion);
-  sc2_err_effacer();
-  EXPECT_EQ(optimiser(flexion), (paire{err_echec_optim, 0}));
-  const std::vector<std::string> t = trace();
-  EXPECT_EQ(compter(t, "  ==> Echec optimisation iteration            1  : Echec simplex"), 1);
-  EXPECT_EQ(compter(t, "  Fin   LOC_Optimiser_1 "), 1);
+  for (const std::optional<int>& choix : choix_de_base) {
+    dim_int_liberer();
+    construire(flexion);
+    verifier_echec(flexion, choix);
+  }
+  verifier_trace_echec(trace(), "  ==> Echec optimisation iteration            1  : Echec simplex", 3);
 }
 
 // The first method compares the squared norm of a plane with the bound itself; the equilibrium search
@@ -98,9 +121,12 @@
 TEST_F(Optimiseur1, PlanTropGrand) {
   const cas flexion = flexion_une_nappe();
   sc2_par_deform_max = -0.5;
-  construire(flexion);
-  EXPECT_EQ(optimiser(flexion), (paire{err_echec_optim, 0}));
-  EXPECT_EQ(compter(trace(), "  ==> Echec optimisation iteration            1  : deformation max depassee"), 1);
+  for (const std::optional<int>& choix : choix_de_base) {
+    dim_int_liberer();
+    construire(flexion);
+    verifier_echec(flexion, choix);
+  }
+  verifier_trace_echec(trace(), "  ==> Echec optimisation iteration            1  : deformation max depassee", 3);
 }
 
 // A steel tolerance that is not a number never lets the steel settle: the method stops after the 201st solve.
@@ -108,10 +134,44 @@
   const cas flexion = flexion_une_nappe();
   construire(flexion);
   sc2_par_precis_acier = nan;
-  EXPECT_EQ(optimiser(flexion), (paire{err_echec_optim, 0}));
+  verifier_echec(flexion);
   const std::vector<std::string> t = trace();
   EXPECT_EQ(compter(t, "    Optimisation Iteration :"), 201);
-  EXPECT_EQ(compter(t, "  ==> Echec optimisation iteration          201  : Nombre d iterations maximal depasse"), 1);
+  EXPECT_EQ(compter(t, " Optimisation Iteration :         201"), 1);
+  verifier_trace_echec(t, "  ==> Echec optimisation iteration          201  : Nombre d iterations maximal depasse", 1);
+}
+
+// A failure leaves nothing that harms the next sizing: once the parameter that stopped the method has its
+// value back and the problem is built again, the same section reaches its least area.
+TEST_F(Optimiseur1, UnEchecNEmpechePasLaResolutionSuivante) {
+  const cas flexion = flexion_une_nappe();
+  const double precis_deforms = sc2_par_precis_deforms;
+  const double deform_max = sc2_par_deform_max;
+  const double attendu = aire_minimale(0.15);
+  const struct {
+    double precis_deforms, deform_max;
+  } refus[] = {
+      {nan, deform_max},
+      {precis_deforms, -0.5},
+  };
+  for (const auto& r : refus) {
+    dim_int_liberer();
+    sc2_par_precis_deforms = r.precis_deforms;
+    sc2_par_deform_max = r.deform_max;
+    construire(flexion);
+    verifier_echec(flexion);
+
+    dim_int_liberer();
+    sc2_par_precis_deforms = precis_deforms;
+    sc2_par_deform_max = deform_max;
+    construire(flexion);
+    EXPECT_EQ(optimiser(flexion), (paire{0, 0}));
+    EXPECT_NEAR(remplissage(2) * 1e-4, attendu, 1e-6 * attendu);
+  }
+  const std::vector<std::string> t = trace();
+  EXPECT_EQ(compter(t, "  Debut LOC_Optimiser_1 "), 4);
+  EXPECT_EQ(compter(t, "            ==> Optimisation realisee avec succes "), 2);
+  EXPECT_EQ(compter(t, "  Fin   LOC_Optimiser_1 "), 4);
 }
 
 TEST(Simplexe, CodesDuSimplexePourLOptimiseur) {
